Two reader tests, one for a missing description and one for malformed descriptions, each spell out the same try/catch pattern to check an exception's message. When nothing is raised, the missing-description test fails without saying what was expected, and a wrong message for a malformed description is reported without its text. Both checks should share one form and fail informatively, while still requiring the same exception types and messages.

Both tests ask the same question: does this call raise this type of exception, and with this message? The check on bare answers it with a try block, a FAIL() after the call and a catch clause that compares e.what(). The loop over cases answers it with the same structure, except that it uses ADD_FAILURE() and EReadError. The expectation itself is one line in each test, and the rest is control flow that has to be read carefully to see that a call which raises nothing is caught too.

The two copies also report failures differently. In the check on bare, FAIL() has no text, so a reader who sees it fail learns only the line number. In the loop, ADD_FAILURE() prints c.text, but the EXPECT_EQ on the message does not, so a wrong message is reported without the description that caused it. I want a single expression that yields the message, so that EXPECT_EQ can print both the actual and the expected text.

A small function template, raisedMessage, does this. It takes the exception type as E, runs the action and returns e.what() as a std::string, which copies the text before the exception object goes away. If the action returns normally, the result is "nothing raised". EXPECT_THROW alone would be shorter, but it checks only the type and would lose the message comparison. A macro could hide the try block as well, but a template is easier to read and debug. The catch clause stays at const E&, so an exception of an unrelated type still leaves the helper and fails the test, as it does with the present catch clauses.

Take the bare control. Today, if readDescriptionFor(bare) raises EResNotFound with "Resource TTestControl not found", EXPECT_STREQ passes, and with the helper EXPECT_EQ compares the same text and passes too. If the call returns normally instead, FAIL() stops the test with no explanation. With the helper, EXPECT_EQ shows "nothing raised" against "Resource TTestControl not found". The test then goes on to the check with false as the second argument, which is harmless because that check needs nothing from the first one. In the loop, a description that is wrongly accepted gives "nothing raised" against c.message, and c.text is printed in that case and also when the message is merely different.

The one risk is an expected message that equals the fallback text, because a call that raises nothing would then pass. The expected text for bare differs from it, and a reader message that names a line cannot equal it either. I note this condition at the helper for whoever adds a case. The loop has to keep a non-fatal check so that one bad case does not hide the others, so the comment about that moves to the EXPECT_EQ. These are tests themselves, so they need no further test; what they must keep pinning down is the exception type and the exact message.

@@ -132,6 +132,19 @@
   void TearDown() override { setReaderParentHook(nullptr); }
 };
 
+// Runs action and gives the message of the E that it raises. When nothing is raised, the text at
+// the end comes back, so no expected message may equal it. An exception of another type passes
+// through and fails the test.
+template <class E, class F>
+std::string raisedMessage(F action) {
+  try {
+    action();
+  } catch (const E& e) {
+    return e.what();
+  }
+  return "nothing raised";
+}
+
 }  // namespace
 
 TEST_F(Reader, InheritedDescriptionAppliesOnTopOfTheAncestor) {
@@ -191,12 +204,7 @@
   // TTestControl is registered without a description and its base gives none either, so there is
   // nothing to fall back to.
   TTestControl bare(nullptr);
-  try {
-    readDescriptionFor(bare);
-    FAIL();
-  } catch (const EResNotFound& e) {
-    EXPECT_STREQ(e.what(), "Resource TTestControl not found");
-  }
+  EXPECT_EQ(raisedMessage<EResNotFound>([&] { readDescriptionFor(bare); }), "Resource TTestControl not found");
   // With false as the second argument, a missing description is reported by the result and not by
   // an exception.
   EXPECT_FALSE(readDescriptionFor(bare, false));
@@ -227,13 +235,8 @@
   };
   for (const auto& c : cases) {
     TTestBaseForm form(nullptr);
-    try {
-      readDescription(form, c.text);
-      // ADD_FAILURE lets the loop go on to the remaining cases, where FAIL would leave the test.
-      ADD_FAILURE() << c.text;
-    } catch (const EReadError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
+    // EXPECT_EQ lets the loop go on to the remaining cases, where ASSERT_EQ would leave the test.
+    EXPECT_EQ(raisedMessage<EReadError>([&] { readDescription(form, c.text); }), c.message) << c.text;
   }
   TTestBaseForm form(nullptr);
   // A picture that names an unknown resource raises EResNotFound.
